When the main window's page asks to open a folder, show a file or pick a folder, the path it names may no longer exist: a replay folder gets renamed, a file gets deleted. The request then goes on with the dead path, and any error from the file manager is dropped, so the player may click and see nothing. These three requests should lead to the closest folder above that still exists. A file that is there but cannot be shown should have its folder opened. If no such folder exists, open nothing, and let the picker start without a suggested folder.

`make_bridge_context` builds the three path-based requests that the page can make. `open_folder` runs `platform::open_folder(folder)` on a background thread, `show_file` does the same with `platform::show_in_file_manager(file)`, and `pick_folder` is moved through exactly as the front end supplied it. In the first two the result is cast to `void`, so an error ends there. Nothing in these lambdas checks whether the path still names something on disk.

That matters because the paths are remembered ones. A replay folder is a setting that can outlive the folder, and an uploaded file can be deleted or moved after the page lists it. What the platform functions do with a missing path is probably different on each desktop, but both return a `std::expected`, and the present code ignores the failure case. The player clicks and has no hint of where the thing used to be.

The useful answer is the nearest place that still exists. Suppose the page asks for `/home/p/games/replays` and `replays` has been renamed. Today `platform::open_folder` receives `/home/p/games/replays` itself. With the new behaviour it receives `/home/p/games`, where the renamed folder is probably in plain sight. If `games` is gone as well, it receives `/home/p`.

I put the search into one file-local function, `nearest_existing_folder`, because all three requests need the same rule. It tests the path with `std::filesystem::is_directory` and moves to `parent_path()` until the test succeeds. The search has to stop by itself: the root is its own parent, and so is the empty path that lies above a one-part relative path. Comparing the parent with the current path covers both cases and gives `std::nullopt`.

I use the `std::error_code` overloads, so that a path that cannot be examined counts as gone and does not throw. The thread wrapper logs an escaping exception as a panic, which is far too heavy for a folder without read permission, and the picker runs on the interface thread, where an exception would be worse. The price is that a folder which exists but cannot be examined is replaced by one above it, which still serves the player better than a failed request.

The alternative that the code itself suggests is to keep the calls as they are and react only when they return an error. For a missing folder I do not want to rely on that, because handing a path to a desktop helper may well count as success before the helper has looked at the path. Checking the file system first gives the same rule on both platforms. I also leave the platform functions alone: the tray and the settings windows call them directly, and the rule I am adding is about what the page asks for.

Showing a file needs two steps. If the file exists, `platform::show_in_file_manager` is tried first, since it can select the file, and when it succeeds nothing else happens. If the file is missing, or showing it fails, the search starts from `file.parent_path()` and the folder it finds is opened. For `/home/p/replays/a.rec` with `a.rec` deleted, the present lambda passes the dead file path to `show_in_file_manager`; the new one opens `/home/p/replays`. Here the returned error is worth using, because an existing file whose display fails still has a folder that may open normally.

The picker is a smaller case of the same problem. The page hands over an optional start folder, and choosing a new folder is exactly what a player does when the old one has disappeared. I wrap the front end's callback and map `start` through `nearest_existing_folder` with `and_then`. A missing `/home/p/games/replays` then becomes `/home/p/games`, an absent start stays absent, and a start with no surviving folder becomes absent too. The title and the returned choice pass through untouched. Both front ends supply a real callback here, so the wrapper always has something to call.

Threading stays as it is for the file manager requests: the checks run inside the tasks given to `run_in_background`, each with its own copy of the path, so a slow disk does not hold up the window. The picker's check does run on the interface thread, because the picker is modal there and needs its start folder before it opens. On an unresponsive network share that check can wait, but the dialog probably has to look at the same folder anyway.

For paths that exist, the outcome is the one the player gets now: an existing folder passes the first test and goes to `platform::open_folder` unchanged, and an existing file that can be shown is shown as before. One difference deserves attention: if a regular file is passed to `open_folder`, it is not a directory, so its containing folder opens instead. When no folder is found at all, the file manager is not called, which is deliberate, because an empty or dead path has nothing to offer it.

The comment at the top of the file describes how folder and file work is carried out, so it should mention the stand-in folder. A test can drive this through the picker, since a front end made for the test can record the start it receives: an existing folder arrives unchanged, a folder missing one or two levels deep arrives as its closest surviving ancestor, and a relative name that does not exist arrives as no start. The two file manager requests use the same search, but checking them end to end needs a real desktop.

@@ -4,9 +4,15 @@
  * run_in_background, which logs a thread that fails to start and tells its caller nothing. Account
  * messages arrive as string table names and become text in show_account_status, in the language
  * current at that moment. The sign-in callbacks hold this object's address, so it has to outlive
- * them.
+ * them. A folder or file that the page names may be gone by the time it is asked for: the closest
+ * folder above it that still exists stands in for it, in the file manager and in the folder picker.
  */
 #include "app/desktop_front_end.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/application.h"
 #include "i18n/native_strings.h"
@@ -19,6 +25,40 @@
 #include "updates/store_update.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// `folder` itself while it is there, otherwise the closest folder above it that is; none when no
+// part of the path leads to a folder. A folder that cannot be examined counts as gone.
+std::optional<std::filesystem::path> nearest_existing_folder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    auto parent = folder.parent_path();
+    // The root is its own parent, and so is the empty path above a relative one: the way up ends
+    // there.
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Opens `folder`, or what is left of the way to it, in the file manager; nothing opens when no
+// folder is left. May wait for the file manager: call it off the interface thread.
+void open_nearest_folder(const std::filesystem::path& folder) {
+  if (const auto nearest = nearest_existing_folder(folder))
+    (void)platform::open_folder(*nearest);
+}
+
+// Shows `file` selected in its folder. When the file is gone or cannot be shown, its folder opens
+// without it. May wait for the file manager: call it off the interface thread.
+void show_file_or_its_folder(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error) && platform::show_in_file_manager(file).has_value())
+    return;
+  open_nearest_folder(file.parent_path());
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, so code that fills it during static
 // initialisation still finds a live object. Left unfilled, its `run` stays null and main passes
@@ -53,16 +93,22 @@
                                                            decltype(bridge::BridgeContext::pick_folder) pick_folder) {
   return {.signals = signals,
           .autostart = autostart_,
-          .pick_folder = std::move(pick_folder),
+          .pick_folder =
+              [pick = std::move(pick_folder)](const std::string& title,
+                                              const std::optional<std::filesystem::path>& start) {
+                // A start folder that is gone would leave the player far from the old place, so
+                // the picker gets the closest one that still exists.
+                return pick(title, start.and_then(nearest_existing_folder));
+              },
           .open_folder =
               [](const std::filesystem::path& folder) {
                 // The task takes its own copy of the path: the reference may be gone by the time
                 // the thread runs.
-                run_in_background([folder] { (void)platform::open_folder(folder); });
+                run_in_background([folder] { open_nearest_folder(folder); });
               },
           .show_file =
               [](const std::filesystem::path& file) {
-                run_in_background([file] { (void)platform::show_in_file_manager(file); });
+                run_in_background([file] { show_file_or_its_folder(file); });
               },
           .open_in_browser =
               [](const std::string& url) {
